On POSIX, `moveFile` fails whenever the source and the target lie on different file systems, for instance from a temporary folder in memory to the home folder. The Windows call carries a file across volumes, so the two backends differ for no good reason. A regular file or a symbolic link should arrive at the new name with its times and, for a file, its permissions, as far as the target file system allows. An existing target must still be refused, and a failed move must keep the original. Folders and special files may go on failing across file systems.

`moveFile` rests entirely on rename calls. It tries `renameat2` with `RENAME_NOREPLACE` where that is defined, and otherwise checks the target with `lstat` and calls plain `rename`. Both calls only relink a name inside one file system. Between two mounts the kernel answers -1 with `EXDEV`, and the present code treats that as final.

The two paths fail in slightly different ways. After `renameat2` the test `errno != EINVAL && errno != ENOSYS` is true for `EXDEV`, so the function returns false at once. On the fallback path the result of `rename` is returned directly, so it is false there too. Any remedy has to cover both exits, because which one runs depends on the headers and the kernel.

The comment above the function compares it to the Windows call, and this is where the comparison breaks down. `MoveFile` on Windows copies a file to another volume and then deletes the original. On POSIX a separate mount for the temporary folder is ordinary, so the same call on the same kind of names can succeed on one system and fail on the other.

The natural answer is to do what `mv` does: on `EXDEV`, and on no other error, copy the entry and then unlink the source. I keep the rename attempt first because it is atomic and costs nothing in data. I also decide on `errno` and do not compare `st_dev` values beforehand, since a rename between two mounts of the same file system also reports `EXDEV` although the device numbers agree.

The rule that a move never replaces an existing entry has to survive. A preliminary `lstat` would leave a gap before the creation, so the copy creates its target with `O_CREAT | O_EXCL`, and a link is created with `symlink`, which refuses an existing name by itself. Both give `EEXIST`, the same value the fallback path already sets by hand. This matters because `renameat2` can report `EXDEV` before it ever looks at the target name.

For the data I reuse `readFile` and `writeFile` from the platform interface. They already retry on `EINTR`, and `writeFile` continues a short write, so the copy loop stays tiny. A 32 KB buffer on the stack is enough and avoids an allocation that could fail. The sequential read hint that `openExisting` gives is just as right for the source of a copy, so I move it into a small helper that both use, with the `S_ISREG` condition kept inside.

A move should not change what the file is, so permissions and times have to follow. I take them from `fstat` on the open source before the first read, because reading may update the access time. The times go over as the `timespec` values from the stat result, not through `FileTime`, whose 100 ns units would cut the nanoseconds. They are set after the last write, which would otherwise overwrite the modification time.

Ownership needs a little care. `fchown` succeeds for a privileged process and usually when the owner and group are the caller's own. When it fails, the copy belongs to someone else than the source did, and keeping the set-user-id or set-group-id bit would then mean something different, so I drop those two bits. The `fchmod` comes after the `fchown`, because a change of owner may clear them anyway. A target file system that cannot store modes or times at all should not make the move fail, so these steps are best effort.

A symbolic link is moved as a link, as a rename would move it. Its text is read with `readlink` and written unchanged with `symlink`, so a relative link keeps its text and may lead elsewhere from the new folder, exactly as it would after a rename. `readlink` does not terminate its result, so a length that fills the whole buffer is refused with `ENAMETOOLONG` and never cut short. The new link belongs to the account that moves it; I do not try to carry over a link's owner.

Folders, pipes, sockets and devices keep failing with `EXDEV`. Windows does not carry folders across volumes either, and a recursive copy with partial failures is a much larger job than this function should take on. I set `errno` explicitly there because the `lstat` that classifies the source sits between the rename and the return.

Failure must never cost data. If reading, writing or closing the target fails, the unfinished target is unlinked and the source is untouched. The result of `close` counts, since some network file systems report a full disk only there. If the copy is complete but the source cannot be unlinked, I remove the copy and report failure, because a move that leaves the entry under its old name has not done its job. The script code that deletes by mask calls `deleteAtRestart` on the new name once `moveFile` succeeds, so a false success would be misleading there. The cleanup steps save and restore `errno`, so the first reason is the one that remains.

Take a regular file of 70000 bytes with mode 0444 in `/tmp`, mounted as tmpfs, and a free target name on the disk. At present `renameat2` gives -1 with `EXDEV`, the `errno` test is true, and the function returns false with nothing moved. With the new code the loop reads 32768, 32768 and 4464 bytes and then 0, the target gets mode 0444 and the old times, the source is unlinked, and the result is true. The read-only mode is no obstacle, because the target is created with 0600 and gets its final mode only after the data is written.

If the target already exists in the same setup, the exclusive open fails with `EEXIST`, so the function returns false and both files keep their contents. If the source is a folder, the result is false with `EXDEV`, which is also what it is today. Moves inside one file system reach the copy only when the rename reports `EXDEV`, as between two mounts of it; otherwise the rename succeeds or fails with some other error.

A test needs two file systems, for example `/dev/shm` and the build folder, and should skip itself when their `st_dev` values agree. It should pin down the contents, mode and modification time of a moved file, the unchanged text of a moved link, the refusal of an existing target with both files intact, and the refusal of a folder. A source in a folder without write permission, run without privileges, should fail and leave no copy at the target.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX: descriptors for handles, permission bits for the read-only
 // attribute, utimensat for times. Names are turned into UTF-8 with '/' separators here.
+// A move is a rename where the system allows one, and a copy between file systems.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +15,17 @@
 namespace {
 
 int fdOf(FileHandle h) { return static_cast<int>(h); }
+
+// Tells the system that a regular file will be read from start to end.
+void adviseSequential(int fd, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// The times of an existing entry for futimens/utimensat, to the nanosecond.
+void timesOf(const struct stat& st, struct timespec times[2]) {
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+}
 
 // Access and modification times for futimens/utimensat; a null time is left alone.
 void fillTimes(const FileTime* accessed, const FileTime* modified, struct timespec times[2]) {
@@ -34,6 +46,102 @@
   return bits & ~(mask & (S_IWGRP | S_IWOTH));
 }
 
+// Bytes copied at a time when a file moves to another file system.
+constexpr size_t kCopyBlock = 32 * 1024;
+
+// Cleaning up keeps errno, so that the first failure is the one reported.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+void unlinkKeepingError(const char* path) {
+  const int error = errno;
+  unlink(path);
+  errno = error;
+}
+
+bool copyContents(int in, int out) {
+  char buffer[kCopyBlock];
+  for (;;) {
+    const int32_t got = readFile(in, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    if (!writeFile(out, buffer, static_cast<uint32_t>(got), nullptr)) return false;
+  }
+}
+
+// Owner, permissions and times, as far as the target's file system and the account allow.
+// The set-id bits are dropped when the owner cannot be kept: they would mean another one.
+void copyProperties(const struct stat& st, int out) {
+  mode_t mode = st.st_mode & posix::kPermissionBits;
+  if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= ~(S_ISUID | S_ISGID);
+  fchmod(out, mode);
+  struct timespec times[2];
+  timesOf(st, times);
+  futimens(out, times);
+}
+
+// Copies a file to a name that must be free; an unfinished copy is removed again.
+bool copyFile(const char* source, const char* target) {
+  const int in = open(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    closeKeepingError(in);
+    return false;
+  }
+  const int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    closeKeepingError(in);
+    return false;
+  }
+  adviseSequential(in, st);
+  bool copied = copyContents(in, out);
+  if (copied) copyProperties(st, out);
+  closeKeepingError(in);
+  // Some file systems report a failed write only when the file is closed.
+  if (copied)
+    copied = close(out) == 0;
+  else
+    closeKeepingError(out);
+  if (!copied) unlinkKeepingError(target);
+  return copied;
+}
+
+// Makes a link with the same text at a name that must be free.
+bool copyLink(const char* source, const char* target, const struct stat& st) {
+  posix::NativePath text;
+  const ssize_t length = readlink(source, text.text, sizeof text.text);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) >= sizeof text.text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.text[length] = 0;
+  if (symlink(text.text, target) != 0) return false;
+  struct timespec times[2];
+  timesOf(st, times);
+  utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// A move that rename cannot make: a file or link is copied, then its old name removed.
+// When the old name cannot be removed, the copy goes again and the move has failed.
+bool moveByCopy(const char* source, const char* target) {
+  struct stat st;
+  if (lstat(source, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!(S_ISLNK(st.st_mode) ? copyLink(source, target, st) : copyFile(source, target)))
+    return false;
+  if (unlink(source) == 0) return true;
+  unlinkKeepingError(target);
+  return false;
+}
+
 }  // namespace
 
 namespace posix {
@@ -76,7 +184,7 @@
     errno = EISDIR;
     return kInvalidFile;
   }
-  if (S_ISREG(st.st_mode)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  adviseSequential(fd, st);
   return fd;
 }
 
@@ -144,13 +252,15 @@
   return posix::toNativePath(name, wide, &path) && unlink(path.text) == 0;
 }
 
-// Like the Windows call, a move never replaces an existing entry.
+// Like the Windows call, a move never replaces an existing entry, and it takes a file or
+// a link, but no folder, to another file system.
 bool moveFile(const char* from, const char* to) {
   posix::NativePath source, target;
   if (!posix::toNativePath(from, nullptr, &source) || !posix::toNativePath(to, nullptr, &target))
     return false;
 #if defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, source.text, AT_FDCWD, target.text, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return moveByCopy(source.text, target.text);
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   struct stat st;
@@ -158,7 +268,8 @@
     errno = EEXIST;
     return false;
   }
-  return rename(source.text, target.text) == 0;
+  if (rename(source.text, target.text) == 0) return true;
+  return errno == EXDEV && moveByCopy(source.text, target.text);
 }
 
 bool deleteAtRestart(const char*) { return false; }
